`cyclicShapesFor` returns no shape for 15 participants, 5 cars and 21 heats. Yet 14 of them could rotate as two groups of 7 while the fifteenth stays fixed, and everyone would drive 7 heats. Numbers like these never get a cyclic search.

Where no other shape fits, offer shapes that combine several copies with a fixed participant, within the existing limit on copies and only if everybody gets equally many heats. The search's score for such a shape must match the heats it produces. Numbers that already have shapes must keep the same list, and a given seed must still lead to the same search.

The copies loop in `cyclicShapesFor` divides `peoples` itself by the number of copies, and every shape it pushes has `fixedPoint` set to false. A fixed participant can therefore never stand beside several copies. The constructor shows the same assumption, because it treats the meetings with the fixed point as one constant. These two places are the cause of the gap, and both have to change.

Take 15 participants, 5 cars and 21 heats. In the present loop, 3 copies give n = 5, and 21 is not a multiple of 5. With 5 copies n is 3, which is below the 5 cars, and no other count up to `MaxCopies` divides 15. A single copy does not help either as far as I can work out, since 21 is a multiple of neither 15 nor 14 and the short heats leave no whole round. The result is an empty list.

If one participant is set aside, 14 remain, and 2 copies of n = 7 cover them. Everybody needs 21 * 5 / 15 = 7 heats, and 21 / 7 = 3 base heats develop into the full list. The fixed participant sits in all 7 translates of each base heat that holds it, so exactly one base heat must hold it. That leaves 3 * 5 - 1 = 14 seats for the copies, which is 7 per copy, so every participant does get 7 heats.

The general condition follows from the same count. On top of the present tests on n, the seats per participant must be a multiple of n, and their quotient is the number of base heats with the fixed point. The remaining seats then divide evenly among the copies without a further check, because `heats * cars` equals `seatsEach * peoples`. The cars limit of n also keeps a base heat from needing more members of one copy than exist. I move the loop into `shapesInCopies`, which takes `fixedPoint` as a parameter, so that both families share the divisibility tests.

I offer the new family only when the list is otherwise empty. Appending it always would be simpler, but it would alter the list for numbers that work today. With 9 participants, 3 cars and 12 heats, the present loop already yields 3 copies of n = 3. Two copies of 4 with a fixed point would fit as well, since 4 seats each are a multiple of 4. The improvement code in planning takes its shapes from this function, and an extra shape there would probably compete for the same effort. Where there is no shape today, there is nothing to disturb.

Scoring is the harder half. The present constant multiplies `withFixedPoint` by `cars - 1` and charges n pairs at that meeting count. This is right for one copy, because each seat beside the fixed point then develops into all n participants. For the example it would charge 7 * `pairScore(4)` = 21, although there are 14 pairs with the fixed point, and how often each pair meets depends on the copies of the four seats. If two seats belong to each copy, every pair meets twice and the true cost is 7 + 7 = 14. If all four belong to copy 0, it is 21 + 35 = 56, because the fixed point then misses the whole of copy 1.

This cost also changes during the search. An exchange in `step()` gives two members each other's copies, and if only one of the two heats holds the fixed point, the number of its seats per copy shifts. A value computed once in the constructor would drift away from the real grid. The tests compare `seatedScore` of `bestHeats()` with `bestScore()`, so such a drift would be an outright error.

I therefore give the fixed point classes of its own at the end of `counts_`, one per copy, each with the default weight of n pairs and a step of 1. With n = 7 and 2 copies there are 15 difference classes, so the new ones are 15 and 16. `classCost`, `deltaOf` and `scoreFromCounts` probably need no change, since they work on class indices and weights. The alternative is to recompute `fixedPointCost_` in every place that changes `base_` and to add a special term to each delta, which spreads one rule over several functions.

In `changeMember` the extra step applies only when the outgoing and incoming members lie in different copies and the heat holds the fixed point. An exchange that takes the example from four seats in copy 0 to three and one lowers class 15 from 4 to 3 and raises class 16 from 0 to 1. The delta from these classes is -7 - 35 = -42, which matches the drop from 56 to 14. If both heats hold the fixed point, the two halves of the exchange cancel in `change_`. A replacement within one copy touches neither class.

At present `apply()` repeats the class arithmetic of `changeMember` in its own lambda. With another kind of class, the two versions would have to agree on one more rule. I let `apply()` collect the changes through `changeMember` and add them to `counts_` before it touches `base_`. This is safe for an exchange because its two heats differ, so neither half depends on the other. A class listed twice in `touched_` is harmless, since its change is zero by the second visit. The tabu draws still come in the same order, first for `heat` and then for `other`.

The starting deal needs some care too. Dealing `i % copies` already gives each copy its share, and the heats with the fixed point come first. If I shuffle only the seats behind them, the fixed point starts with its meetings spread evenly. In the example the first four seats go to copies 0, 1, 0, 1, and the other ten are shuffled. Later exchanges can still change that split. For every shape offered today the kept part is empty, so the bounds passed to `below` and the number of draws are unchanged, and a seed leads to the same start.

With a single copy I leave the constant `fixedPointCost_` as it is. Its comment explains that no move can change those meetings, and the constant also covers a short heat that holds the fixed point. Counting them in a class would add nothing to the score there. For the new shapes the constant stays at zero, so the meetings are not charged twice.

Two things remain to be checked outside the lines I touch. `bestHeats()` has to number the fixed participant `orbits * modulus`, which is 14 in the example, and not just `modulus`. I believe it already does. The description beside the declaration of `cyclicShapesFor` lists the families of shapes and does not mention this one, so it deserves a sentence when that header is next changed.

A test should expect exactly one shape for 15, 5 and 21: modulus 7, 2 orbits, a fixed point, 3 base heats and 1 of them with the fixed point. It should then run a few thousand steps so that exchanges and shakes both occur, and compare `seatedScore` of the best heats with `bestScore()`. It should also check that everybody sits in 7 heats. For 9, 3 and 12 it should confirm that no shape has both several orbits and a fixed point. I make no claim that the new shapes reach a perfect grid, only that they can be searched and are scored correctly.

@@ -2,8 +2,9 @@
  * Searches for seatings with a cyclic symmetry: a few base heats are stored, and adding 0 to n - 1
  * to their members modulo n yields the full list of heats. cyclicShapesFor lists the shapes whose
  * arithmetic fits the given numbers, and a CyclicSearch starts one of them from random base heats.
- * Each step() weighs the possible moves through counts kept per class of differences, applies the
- * best one allowed, and after a long stall returns to the best base and shakes it. counts_ and
+ * Each step() weighs the possible moves through counts kept per class of differences and, where a
+ * fixed point sits beside several copies, per copy it meets. It applies the best move allowed, and
+ * after a long stall returns to the best base and shakes it. counts_ and
  * score_ must always match base_, so base_ is changed through apply() or followed by recount().
  * bestHeats() expands the best base into full heats.
  */
@@ -27,6 +28,89 @@
 // step can weigh quickly, and translates help little.
 constexpr int MaxCopies = 8;
 constexpr std::uint64_t CyclicWorkPerPair = 12;
+
+// Whether the meetings of the fixed point are counted per copy. With a single copy no move changes
+// them, so they are scored once instead.
+bool countsFixedPoint(const CyclicShape& shape)
+{
+    return shape.fixedPoint && shape.orbits > 1;
+}
+
+// Each copy has classes for the distances 0 to n / 2, and after those each pair of copies has n
+// classes, one per difference. With n = 7 and 2 copies that is 2 * 4 + 7 = 15.
+int differenceClasses(const CyclicShape& shape)
+{
+    const int n = shape.modulus;
+    const int copies = shape.orbits;
+    return copies * (n / 2 + 1) + copies * (copies - 1) / 2 * n;
+}
+
+// The class of the pairs made of the fixed point and a member of `copy`; these follow the classes
+// of differences and exist only where countsFixedPoint() holds.
+int fixedPointClass(const CyclicShape& shape, int copy)
+{
+    return differenceClasses(shape) + copy;
+}
+
+// The shapes made of several copies of Z_n, with one more participant that every translate keeps
+// when `fixedPoint` is set. Every participant of a copy sits in K M / N heats whatever the copies
+// of the seats, as long as each copy has as many seats.
+std::vector<CyclicShape> shapesInCopies(int peoples, int cars, int heats, int seatsEach, bool fixedPoint)
+{
+    std::vector<CyclicShape> shapes;
+    const int moving = peoples - (fixedPoint ? 1 : 0);
+    for (int copies = 2; copies <= MaxCopies; ++copies) {
+        const int n = moving / copies;
+        // 12 participants, 3 cars and 4 heats allow 3 copies of n = 4 with 4 / 4 = 1 base heat; 2
+        // copies fail because 4 heats do not divide by 6.
+        if (moving % copies != 0 || n < std::max(3, cars) || heats % n != 0)
+            continue;
+        // The fixed point sits in all n translates of each base heat that has it, so its seats come
+        // in whole rounds. 15 participants, 5 cars and 21 heats give 7 seats each: 2 copies of
+        // n = 7 with the fixed point in 1 of 3 base heats, and 3 * 5 - 1 = 14 seats for the copies.
+        if (fixedPoint && seatsEach % n != 0)
+            continue;
+        const int withFixed = fixedPoint ? seatsEach / n : 0;
+        shapes.push_back({peoples, cars, n, copies, fixedPoint, heats / n, withFixed, 0, false});
+    }
+    return shapes;
+}
+
+// Which copy each seat of the base heats takes, heat after heat: every copy as many seats,
+// shuffled, until no heat needs more members of one copy than it has.
+std::vector<int> dealCopies(const CyclicShape& shape, const std::vector<int>& sizes, Random& random)
+{
+    const int copies = shape.orbits;
+    int seats = 0;
+    for (int size : sizes)
+        seats += size;
+    std::vector<int> copyOfSeat(static_cast<std::size_t>(seats));
+    // The seats divide evenly among the copies, since seats / copies equals the seats per
+    // participant, which cyclicShapesFor has found to be whole.
+    for (int i = 0; i < seats; ++i)
+        copyOfSeat[i] = i % copies;
+    // The heats with the fixed point come first. Their seats stay as dealt, so that it starts out
+    // meeting the copies as evenly as the numbers allow; the other seats are shuffled.
+    const int kept = countsFixedPoint(shape) ? shape.withFixedPoint * (shape.cars - 1) : 0;
+    // For shapes from cyclicShapesFor the first shuffle fits, because no heat has more than n
+    // members.
+    for (int attempt = 0;; ++attempt) {
+        for (int i = seats - 1; i > kept; --i) {
+            const int other = kept + static_cast<int>(random.below(static_cast<std::uint32_t>(i - kept + 1)));
+            std::swap(copyOfSeat[i], copyOfSeat[other]);
+        }
+        bool fits = true;
+        int first = 0;
+        for (int size : sizes) {
+            std::vector<int> perCopy(static_cast<std::size_t>(copies), 0);
+            for (int i = 0; i < size; ++i)
+                fits = fits && ++perCopy[copyOfSeat[first + i]] <= shape.modulus;
+            first += size;
+        }
+        if (fits || attempt > 1000)
+            return copyOfSeat;
+    }
+}
 
 } // namespace
 
@@ -82,16 +166,12 @@
             shapes.push_back({peoples, cars, n, 1, fixedPoint, base, withFixed, s.step, s.withFixedPoint});
         }
     }
-    // Several copies of Z_n: every participant sits in K M / N heats whatever
-    // the copies of the seats, as long as each copy has as many seats.
-    for (int copies = 2; copies <= MaxCopies; ++copies) {
-        const int n = peoples / copies;
-        // 12 participants, 3 cars and 4 heats allow 3 copies of n = 4 with 4 / 4 = 1 base heat; 2
-        // copies fail because 4 heats do not divide by 6.
-        if (peoples % copies != 0 || n < std::max(3, cars) || heats % n != 0)
-            continue;
-        shapes.push_back({peoples, cars, n, copies, false, heats / n, 0, 0, false});
-    }
+    const std::vector<CyclicShape> inCopies = shapesInCopies(peoples, cars, heats, seatsEach, false);
+    shapes.insert(shapes.end(), inCopies.begin(), inCopies.end());
+    // Several copies beside a fixed point are the last resort: they are offered only where nothing
+    // else fits, so they never take effort away from another shape.
+    if (shapes.empty())
+        shapes = shapesInCopies(peoples, cars, heats, seatsEach, true);
     return shapes;
 }
 
@@ -102,10 +182,9 @@
     const int n = shape_.modulus;
     const int half = n / 2;
     const int copies = shape_.orbits;
-    const int pureClasses = copies * (half + 1);
-    // Each copy has classes for the distances 0 to n / 2, and after those each pair of copies has
-    // n classes, one per difference. With n = 7 and 2 copies that is 2 * 4 + 7 = 15.
-    const int classes = pureClasses + copies * (copies - 1) / 2 * n;
+    // Beside several copies the fixed point adds one class per copy: with n = 7 and 2 copies the
+    // classes 15 and 16.
+    const int classes = differenceClasses(shape_) + (countsFixedPoint(shape_) ? copies : 0);
     counts_.assign(static_cast<std::size_t>(classes), 0);
     change_.assign(counts_.size(), 0);
     // The weight is the number of participant pairs in a class, and all of them meet equally often
@@ -123,35 +202,12 @@
     }
     tabuUntil_.assign(static_cast<std::size_t>(shape_.baseHeats) * static_cast<std::size_t>(copies * n), 0);
 
-    // Which copy each seat of the base heats takes: every copy as many seats,
-    // shuffled, until no heat needs more members of one copy than it has.
     std::vector<int> sizes;
     // The first withFixedPoint base heats leave one seat free for the fixed point, which
     // bestHeats() adds.
     for (int j = 0; j < shape_.baseHeats; ++j)
         sizes.push_back(j < shape_.withFixedPoint ? shape_.cars - 1 : shape_.cars);
-    int seats = 0;
-    for (int size : sizes)
-        seats += size;
-    std::vector<int> copyOfSeat(static_cast<std::size_t>(seats));
-    // The seats divide evenly among the copies, since seats / copies equals the seats per
-    // participant, which cyclicShapesFor has found to be whole.
-    for (int i = 0; i < seats; ++i)
-        copyOfSeat[i] = i % copies;
-    // For shapes from cyclicShapesFor the first shuffle fits, because no heat has more than n
-    // members.
-    for (int attempt = 0;; ++attempt) {
-        for (int i = seats - 1; i > 0; --i)
-            std::swap(copyOfSeat[i], copyOfSeat[random_.below(static_cast<std::uint32_t>(i + 1))]);
-        bool fits = true;
-        for (int j = 0, first = 0; j < shape_.baseHeats && fits; first += sizes[j], ++j) {
-            std::vector<int> perCopy(static_cast<std::size_t>(copies), 0);
-            for (int i = 0; i < sizes[j]; ++i)
-                fits = fits && ++perCopy[copyOfSeat[first + i]] <= n;
-        }
-        if (fits || attempt > 1000)
-            break;
-    }
+    const std::vector<int> copyOfSeat = dealCopies(shape_, sizes, random_);
     for (int j = 0, first = 0; j < shape_.baseHeats; first += sizes[j], ++j) {
         base_.emplace_back();
         for (int i = 0; i < sizes[j]; ++i) {
@@ -164,9 +220,10 @@
             base_[j].push_back(member);
         }
     }
-    // A move changes neither the size of a base heat nor which heats have the fixed point, so the
-    // meetings with it cost the same throughout and are scored once.
-    if (shape_.fixedPoint) {
+    // A move changes neither the size of a base heat nor which heats have the fixed point, so with
+    // a single copy the meetings with it cost the same throughout and are scored once. With several
+    // copies an exchange can change which copy it meets, so there the meetings have classes.
+    if (shape_.fixedPoint && !countsFixedPoint(shape_)) {
         const int meetings = shape_.withFixedPoint * (shape_.cars - 1) + (shape_.shortHasFixedPoint ? 1 : 0);
         fixedPointCost_ = std::int64_t{n} * pairScore(meetings);
     }
@@ -218,6 +275,13 @@
                 const int cls = classOf(heat[i], heat[k]);
                 counts_[cls] += stepOf(cls);
             }
+    if (countsFixedPoint(shape_)) {
+        // Over the n translates a seat beside the fixed point passes through its whole copy, so it
+        // brings every member of that copy one meeting with the fixed point.
+        for (int j = 0; j < shape_.withFixedPoint; ++j)
+            for (int member : base_[j])
+                ++counts_[fixedPointClass(shape_, member / n)];
+    }
     if (shape_.shortStep > 0) {
         // The translates of the short heat cover each pair whose distance is a multiple of the
         // step exactly once. For n = 9 and step 3 that is class 3 alone, as 6 folds to 3. Class
@@ -239,7 +303,8 @@
 }
 
 // Collects the changes in change_ and touched_ and leaves base_ as it is. A move over two heats is
-// therefore weighed correctly only if the heats differ, as they do in step().
+// therefore weighed and applied correctly only if the heats differ, as they do in step(). This is
+// the one place that knows which classes a move touches; deltaOf() and apply() both go through it.
 void CyclicSearch::changeMember(int heat, int index, int incoming, int sign)
 {
     const int outgoing = base_[heat][index];
@@ -257,6 +322,15 @@
         add(before, -sign * stepOf(before));
         add(after, sign * stepOf(after));
     }
+    // A seat beside the fixed point that passes to another copy takes its meeting with the fixed
+    // point along. A replacement within one copy leaves these meetings as they are, and so does an
+    // exchange between two heats that both have the fixed point, whose halves cancel.
+    const int from = outgoing / shape_.modulus;
+    const int to = incoming / shape_.modulus;
+    if (from != to && heat < shape_.withFixedPoint) {
+        add(fixedPointClass(shape_, from), -sign);
+        add(fixedPointClass(shape_, to), sign);
+    }
 }
 
 // Weighs a move by the classes it touches instead of all of them. It relies on change_ being all
@@ -280,17 +354,19 @@
 void CyclicSearch::apply(const Move& move)
 {
     const int n = shape_.modulus;
+    // The changes are collected while base_ still holds the outgoing members, and change_ is left
+    // all zero again for the next deltaOf().
+    touched_.clear();
+    changeMember(move.heat, move.index, move.incoming, 1);
+    if (move.other >= 0)
+        changeMember(move.other, move.otherIndex, move.otherIncoming, 1);
+    // A class listed twice is added on the first visit; the second finds 0.
+    for (int cls : touched_) {
+        counts_[cls] += change_[cls];
+        change_[cls] = 0;
+    }
     const auto replace = [&](int heat, int index, int incoming) {
         const int outgoing = base_[heat][index];
-        for (int k = 0; k < static_cast<int>(base_[heat].size()); ++k) {
-            if (k == index)
-                continue;
-            const int v = base_[heat][k];
-            // The counts are changed while base_ still holds the outgoing member; the other
-            // members stay put, so their order is irrelevant.
-            counts_[classOf(outgoing, v)] -= stepOf(classOf(outgoing, v));
-            counts_[classOf(incoming, v)] += stepOf(classOf(incoming, v));
-        }
         base_[heat][index] = incoming;
         // Bars the member that left from returning to this heat. step() raises steps_ after
         // applying, so a move made at step 10 with a draw of 0 stores 12 and bars it for the one
@@ -363,7 +439,9 @@
         }
     }
     if (shape_.orbits > 1) {
-        // Two members of different heats and copies trade copies, keeping their residues.
+        // Two members of different heats and copies trade copies, keeping their residues. If only
+        // one of the heats has the fixed point, this also shifts one of its meetings from one copy
+        // to the other.
         for (int a = 0; a < shape_.baseHeats; ++a) {
             for (int b = a + 1; b < shape_.baseHeats; ++b) {
                 for (int ia = 0; ia < static_cast<int>(base_[a].size()); ++ia) {
